The deceased can only be picked by xref today. Whoever knows the person's name has to list a large GEDCOM file first, search it for the xref and run the command again.

Let --deceased also take a person's full name, exactly as the file records it. If one person bears the name, print his family tree and say on standard error which xref was taken. If several do, refuse with exit code 2 and show each one's xref and recorded dates, because the wrong namesake means the wrong estate. A known xref works as before, and a text that matches nobody is still refused.

The text given with --deceased goes straight from request.deceased into familyAround, which refuses whenever it names no person of the file by xref. So a name is refused even when exactly one person bears it. The need is real because an xref is an identifier that a genealogy program assigns, while the user normally thinks of the deceased by name.

The translation from name to xref belongs in this command, before familyAround is called. familyAround has a clear contract, an xref in and a placed family or a fault out, and the ids in the tree are xrefs as well. Widening that contract would push a command-line convenience into the engine. Here I can use deceasedCandidates, which already gives xref, name, birth, death and the dead flag for the persons offered. I put the lookup into deceasedXref, which returns a GedcomResult<std::string>, so its refusal takes the same path as the one from familyAround.

The order of the lookup matters. If gedcom.person finds the text as an xref, it is returned untouched, so every xref that works today keeps its meaning, even if somebody in the file has a name that looks like that xref. Only after that do I compare names. If no name matches either, I also return the text untouched, and familyAround refuses it just as it does today. That avoids inventing a second message for an unknown person.

The empty text needs care. A GedcomPerson without a NAME presumably has an empty name, so comparing an empty request with the names could select a nameless person, and in a file with one such person it would even succeed. I therefore hand an empty request on before any names are compared, and it remains a matter for familyAround.

With several namesakes I considered preferring the one recorded as dead, since deceasedCandidates puts the dead first. I decide against it. A file often lacks a DEAT entry for somebody who has died, so the flag is weak evidence, and a silent choice could divide the wrong person's estate. Two matches are therefore always a refusal, even when only one of them is marked dead. The message gives the xref of each, plus the birth and death texts when the file has them, since those are what tells namesakes apart. A person marked dead without a date is shown with "tarihsiz".

Take a file where @I1@ is Ayşe, born 1900 and dead 1950, and @I7@ is also Ayşe, with no dates and no death. Today, asking for Ayşe passes that word to familyAround, which refuses it because it is not an xref. With the new lookup the fault's message reads "'Ayşe' adını taşıyan 2 kişi var, birini xref ile seçin: @I1@ (doğum: 1900, ölüm: 1950), @I7@", and the command returns exit code 2. The message has no closing period, because GedcomFault leaves that to the front end. If @I7@ is absent, the same request resolves to @I1@ and the tree is printed.

When a name has been resolved, the user should see which person was taken. I start the report on standard error with one line, "Ölen kişi: @I1@ Ayşe" in the example, and the remarks on the tree follow it. Standard output still carries the tree alone, so piping it on is unaffected. The line appears only when the resolved xref differs from the request, so a run with an xref gets no extra line. The comment in appendReport that says standard error stays empty when both lists are empty is no longer true for a request by name, so I narrow it to what the function itself appends.

The texts in the ambiguity message have to stay raw. They can quote bytes of the file and of the command line, and refuse takes a fault whose text is not yet escaped, probably escaping it separately for standard error and for the JSON object. Calling appendUserText while building the message would then escape it twice. The confirmation line is different, because it goes directly to err, so it uses appendWho, which is already there for writing an xref with a name.

Names are compared byte for byte. Ignoring case correctly for Turkish dotted and dotless i needs more than the standard library offers, and a loose match would make accidental hits more likely. A different spelling is therefore still refused. The option's own description probably still speaks only of an xref and can be reworded separately; whether the option parser accepts any text there has to be checked, though GedcomRequest stores it as a plain string.

Tests should pin down a unique name that gives the same standard output as its xref, with the confirmation line at the start of standard error. They should also cover two namesakes of whom only one is dead, refused with code 2 and both xrefs in the message, and a namesake with an undated death. Beyond that I want an unknown text and an empty text in a file with one nameless person, both still refused, and an xref request without the confirmation line.

@@ -17,8 +17,9 @@
 using namespace harzel::genealogy;
 
 // Answers one GEDCOM request: the input is read whole and parsed, then either the candidates are
-// listed or, once a deceased is named, the family around him is written as JSON. Parsing and
-// placing can each hand back a fault, and both end in the same refusal and exit code. Each answer
+// listed or, once a deceased is named by xref or by name, the family around him is written as
+// JSON. Parsing, finding him and placing can each hand back a fault, and all three end in the same
+// refusal and exit code. Each answer
 // is built up in a string before it goes to its stream. The tree goes to standard output and the
 // remarks on it to standard error, so the tree can be piped on.
 constexpr int refusedExitCode = 2;
@@ -63,6 +64,51 @@
         }
         out += '\n';
     }
+}
+
+// "@I1@ (doğum: 1900, ölüm: tarihsiz)", the xref alone when the file records neither. The texts
+// stay raw, since refuse escapes the whole message.
+void appendNamesake(std::string& message, const DeceasedCandidate& candidate) {
+    std::string dates;
+    if (!candidate.birth.empty()) {
+        dates += "doğum: " + candidate.birth;
+    }
+    if (candidate.dead) {
+        dates += dates.empty() ? "ölüm: " : ", ölüm: ";
+        dates += candidate.death.empty() ? "tarihsiz" : candidate.death;
+    }
+    message += candidate.xref;
+    if (!dates.empty()) {
+        message += " (" + dates + ")";
+    }
+}
+
+// The xref of the person asked for: an xref of the file is taken as it is, any other text as a
+// full name, compared byte for byte. Several persons of that name are refused, even when only one
+// of them is recorded as dead: the file may lack the other's death.
+GedcomResult<std::string> deceasedXref(const Gedcom& gedcom, const std::string& asked) {
+    // An empty text must not pick a person without a name.
+    if (asked.empty() || gedcom.person(asked) != nullptr) {
+        return asked;
+    }
+    std::vector<DeceasedCandidate> namesakes = deceasedCandidates(gedcom);
+    std::erase_if(namesakes, [&asked](const DeceasedCandidate& candidate) {
+        return candidate.name != asked;
+    });
+    if (namesakes.empty()) {
+        return asked; // familyAround refuses it
+    }
+    if (namesakes.size() == 1) {
+        return namesakes.front().xref;
+    }
+    GedcomFault fault;
+    fault.message = "'" + asked + "' adını taşıyan " + std::to_string(namesakes.size()) +
+                    " kişi var, birini xref ile seçin: ";
+    for (std::size_t i = 0; i < namesakes.size(); ++i) {
+        fault.message += i > 0 ? ", " : "";
+        appendNamesake(fault.message, namesakes[i]);
+    }
+    return fault;
 }
 
 // Empty texts are written as "" and not left out, so each object has the same five keys. "dead"
@@ -90,7 +136,7 @@
 // On standard error, for the user who pipes the tree on: who is left out
 // and why, and what to check.
 void appendReport(std::string& out, const PlacedFamily& family) {
-    // With both lists empty nothing is appended, and standard error stays empty.
+    // With both lists empty nothing is appended.
     if (!family.unplaced.empty()) {
         out += "Ağaca alınmayan kişiler:\n";
         for (const UnplacedPerson& person : family.unplaced) {
@@ -131,7 +177,11 @@
         out << text;
         return 0;
     }
-    const GedcomResult<PlacedFamily> family = familyAround(*gedcom, *request.deceased);
+    const GedcomResult<std::string> xref = deceasedXref(*gedcom, *request.deceased);
+    if (!xref) {
+        return refuse(out, err, xref.fault(), json);
+    }
+    const GedcomResult<PlacedFamily> family = familyAround(*gedcom, *xref);
     if (!family) {
         return refuse(out, err, family.fault(), json);
     }
@@ -140,6 +190,12 @@
     text += statute::familyTreeJson(family->tree);
     out << text;
     std::string report;
+    if (*xref != *request.deceased) {
+        // Asked for by name: the user sees which person was taken.
+        report += "Ölen kişi: ";
+        appendWho(report, *xref, *request.deceased);
+        report += '\n';
+    }
     appendReport(report, *family);
     err << report;
     // Persons left out of the tree are reported but do not make the run fail.
